The user folder tests give XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME the same value in each case. If two of them were mixed up in the code, the tests would still pass and settings could land in the cache folder. Make the tests tell the three variables apart, including when only one is set or only one is unusable. Also cover an empty or relative XDG_RUNTIME_DIR, check that asking where a folder is does not create it and that creating it in an empty home works, and check that requesting an existing folder leaves its mode alone.

The table in the first test has a single `xdg` field, and its comment says that this is the same value for XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. The loop passes `c.xdg` to all three `ScopedEnv` objects. Each case therefore has all three variables unset, all empty, all relative or all absolute with one shared path. The mapping from variable to kind, which is the main promise of `userFolder`, is not really tested.

A concrete mistake shows the gap. Suppose `userFolder(UserFolderKind::config)` read XDG_CACHE_HOME by accident. In the present "XDG set" case both variables hold `/srv/xdg`, so the call answers `/srv/xdg`, the check expects `/srv/xdg`, and the test passes. With `/srv/config`, `/srv/cache` and `/srv/data` as the values, the same mistake answers `/srv/cache` where `/srv/config` is expected, and the test fails at the right line.

Distinct values alone do not cover independence. An implementation could, for instance, follow the XDG values only when all three are present, and a table that sets all or none of them would not notice. So I want one case per variable in which only that variable is set. With HOME as `/srv/someone` and only XDG_CACHE_HOME set to `/srv/cache`, the expected folders are `/srv/someone/.config`, `/srv/cache` and `/srv/someone/.local/share`. The header describes the fallback per folder, so this follows from its contract.

Two more combinations belong in the same table. In the first, a relative value sits between two absolute ones: XDG_CACHE_HOME is `relative/cache` while the other two are usable, so only the cache folder falls back to the home folder. In the second, HOME is unset while the XDG variables are set. There `homeFolder()` still has to give the password database's answer, although none of the three user folders depends on it.

The present shape of the table can express only the last of these, and only with one shared XDG value. `expectedBase` is one string from which the loop derives all three folders, and an empty string there means that the XDG value itself is expected. That convention works only while the three variables move together. The expectation for `homeFolder()` is also computed in the loop, by testing whether the first character of the HOME value is a slash, which repeats in the test a rule that the tested code has to implement. I prefer to state both expectations as data.

I could keep the table and add a second test just for single variables, but then the shared-value cases would stay weak and the empty-string convention would remain. A small `PerKind` template with `config`, `cache` and `data` members serves better, because it holds the variables as `Env` values and the expectations as `fs::path` values. A helper, `foldersIn`, gives the three default places in a home folder, so the cases that fall back entirely stay short. The mixed cases spell out their paths in full, which makes each row readable without working through the loop. The loop then needs no branch.

No existing situation may get lost on the way. The cases for all unset, empty, relative, HOME set and XDG set keep their names and their HOME values. Their expectations are the same as before, except that the relative and absolute XDG values now differ per variable. An empty string must stay different from an unset variable: a literal `""` converts to an engaged `std::optional<std::string>`, while `{}` for a `PerKind<Env>` leaves all three disengaged. The two rows therefore still exercise different inputs.

XDG_RUNTIME_DIR follows the same rule about absolute paths, so it belongs to the same question of which values count. At the point where the fixed folder has just been made with mode 0700, I can set the variable to `""` and then to `relative/runtime` and expect `fixed` each time. If the relative value were accepted, `runtimeFolder()` would answer `relative/runtime` and the check would fail. The nested `ScopedEnv` puts the previous state back at the end of each round, so the steps that follow start from the same environment. I place this before the step that opens the folder to 0755, because the folder is still plainly usable there.

The header also says that `userFolder` does not create the folder it names, and the table cannot show that, since it works with paths such as `/srv/someone` and compares only the answers. A separate test with HOME in a `TempDir` can. For each kind it asks for the folder, checks that nothing exists there yet, passes the answer to `createPrivateFolders`, and checks that the mode is 0700. This is probably also the order in which the program uses the two functions.

The data folder is the interesting one in that test, because it is two levels below the home folder. With an empty home, `.local` is missing as well, so it has to be made on the way and has to be 0700 too. I check it by name after the loop. The umask is fixed at 022 so that the 0700 result comes from the function and not from a strict umask in the developer's shell. All three XDG variables are unset in that test, since otherwise the environment of the machine could send the folders elsewhere.

The creation test has a related gap. It checks that `shared`, with mode 0755, keeps its mode when something is made below it, and that a second request for `deeper` is no error. However, `deeper` is already 0700, so that second request would not reveal an implementation that narrows the folder it is asked for. Someone may well point an XDG variable at a folder of their own that already exists. Requesting `shared` itself and expecting no error and still 0755 pins that down.

All of these expectations rest on the contract in the header, so the tested code should need no change. I keep to `ScopedEnv`, `ScopedUmask`, `TempDir` and `modeOf`, and leave the user without any home folder out, because the password database cannot be steered from here. If one of the new rows fails, the `SCOPED_TRACE` with the case name says which combination of variables is at fault.

@@ -27,40 +27,60 @@
 
 using test::modeOf;
 
+// One value for each UserFolderKind.
+template <typename T>
+struct PerKind {
+    T config;
+    T cache;
+    T data;
+};
+
+// The folders in `home` that serve when no XDG variable names another.
+PerKind<fs::path> foldersIn(const fs::path& home) {
+    return {home / ".config", home / ".cache", home / ".local" / "share"};
+}
+
 // Without HOME and the XDG variables (a service, `env -i`), the user's folders
-// come from the password database, never from the shared temporary folder.
+// come from the password database, never from the shared temporary folder. Each
+// XDG variable moves the folder of its own kind and no other.
 TEST(UserFoldersTest, FoldersFollowXdgThenHomeThenThePasswordDatabase) {
     const std::string home = passwordHome();
     ASSERT_FALSE(home.empty()) << "this user has no home folder in the password database";
     const struct {
         const char* name;
         Env homeVariable;
-        Env xdg;  // the same value for XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME
-        std::string expectedBase;  // the folders are expectedBase + "/.config" etc., or xdg itself
+        PerKind<Env> xdg;  // XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME
+        fs::path expectedHome;
+        PerKind<fs::path> expected;
     } cases[] = {
-        {"all unset", std::nullopt, std::nullopt, home},
-        {"empty", std::string(), std::string(), home},
-        {"relative values are ignored", std::string("relative/home"), std::string("relative/xdg"), home},
-        {"HOME set", std::string("/srv/someone"), std::nullopt, "/srv/someone"},
-        {"XDG set", std::string("/srv/someone"), std::string("/srv/xdg"), ""},
+        {"all unset", std::nullopt, {}, home, foldersIn(home)},
+        {"empty", "", {"", "", ""}, home, foldersIn(home)},
+        {"relative values are ignored", "relative/home", {"relative/config", "relative/cache", "relative/data"},
+         home, foldersIn(home)},
+        {"HOME set", "/srv/someone", {}, "/srv/someone", foldersIn("/srv/someone")},
+        {"XDG set", "/srv/someone", {"/srv/config", "/srv/cache", "/srv/data"},
+         "/srv/someone", {"/srv/config", "/srv/cache", "/srv/data"}},
+        {"XDG set without HOME", std::nullopt, {"/srv/config", "/srv/cache", "/srv/data"},
+         home, {"/srv/config", "/srv/cache", "/srv/data"}},
+        {"only XDG_CONFIG_HOME set", "/srv/someone", {"/srv/config", std::nullopt, std::nullopt},
+         "/srv/someone", {"/srv/config", "/srv/someone/.cache", "/srv/someone/.local/share"}},
+        {"only XDG_CACHE_HOME set", "/srv/someone", {std::nullopt, "/srv/cache", std::nullopt},
+         "/srv/someone", {"/srv/someone/.config", "/srv/cache", "/srv/someone/.local/share"}},
+        {"only XDG_DATA_HOME set", "/srv/someone", {std::nullopt, std::nullopt, "/srv/data"},
+         "/srv/someone", {"/srv/someone/.config", "/srv/someone/.cache", "/srv/data"}},
+        {"one relative value among absolute ones", "/srv/someone", {"/srv/config", "relative/cache", "/srv/data"},
+         "/srv/someone", {"/srv/config", "/srv/someone/.cache", "/srv/data"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedEnv homeEnv("HOME", c.homeVariable);
-        test::ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-        test::ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
-        test::ScopedEnv data("XDG_DATA_HOME", c.xdg);
-        const fs::path base = c.expectedBase;
-        EXPECT_EQ(homeFolder(), c.homeVariable && (*c.homeVariable)[0] == '/' ? fs::path(*c.homeVariable) : fs::path(home));
-        if (c.expectedBase.empty()) {
-            EXPECT_EQ(userFolder(UserFolderKind::config), fs::path(*c.xdg));
-            EXPECT_EQ(userFolder(UserFolderKind::cache), fs::path(*c.xdg));
-            EXPECT_EQ(userFolder(UserFolderKind::data), fs::path(*c.xdg));
-        } else {
-            EXPECT_EQ(userFolder(UserFolderKind::config), base / ".config");
-            EXPECT_EQ(userFolder(UserFolderKind::cache), base / ".cache");
-            EXPECT_EQ(userFolder(UserFolderKind::data), base / ".local" / "share");
-        }
+        test::ScopedEnv config("XDG_CONFIG_HOME", c.xdg.config);
+        test::ScopedEnv cache("XDG_CACHE_HOME", c.xdg.cache);
+        test::ScopedEnv data("XDG_DATA_HOME", c.xdg.data);
+        EXPECT_EQ(homeFolder(), c.expectedHome);
+        EXPECT_EQ(userFolder(UserFolderKind::config), c.expected.config);
+        EXPECT_EQ(userFolder(UserFolderKind::cache), c.expected.cache);
+        EXPECT_EQ(userFolder(UserFolderKind::data), c.expected.data);
     }
 }
 
@@ -80,6 +100,13 @@
     // Made when missing.
     EXPECT_EQ(runtimeFolder(), fixed);
     EXPECT_EQ(modeOf(fixed), 0700u);
+
+    // An empty or relative XDG_RUNTIME_DIR counts as none.
+    for (const char* ignored : {"", "relative/runtime"}) {
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + ignored);
+        test::ScopedEnv unusable("XDG_RUNTIME_DIR", ignored);
+        EXPECT_EQ(runtimeFolder(), fixed);
+    }
 
     // Readable by others: narrowed and used.
     ASSERT_EQ(chmod(fixed.c_str(), 0755), 0);
@@ -102,6 +129,27 @@
     EXPECT_EQ(runtimeFolder(), instead);
 }
 
+// userFolder() only names a folder; createPrivateFolders() then makes it, with
+// what is missing above it.
+TEST(UserFoldersTest, FoldersInAnEmptyHomeAreMadeOnlyOnRequest) {
+    test::TempDir temp;
+    test::ScopedEnv homeEnv("HOME", temp.path().string());
+    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    test::ScopedUmask mask(022);
+    for (const auto kind : {UserFolderKind::config, UserFolderKind::cache, UserFolderKind::data}) {
+        const auto folder = userFolder(kind);
+        ASSERT_TRUE(folder);
+        SCOPED_TRACE(folder->string());
+        EXPECT_FALSE(fs::exists(*folder));
+        const std::error_code error = createPrivateFolders(*folder);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(modeOf(*folder), 0700u);
+    }
+    EXPECT_EQ(modeOf(temp / ".local"), 0700u);
+}
+
 TEST(UserFoldersTest, CreatedFoldersArePrivateAndExistingOnesKeepTheirMode) {
     test::TempDir temp;
     fs::create_directory(temp / "shared");
@@ -116,6 +164,8 @@
     EXPECT_EQ(modeOf(temp / "shared" / "new"), 0700u);
     EXPECT_EQ(modeOf(temp / "shared" / "new" / "deeper"), 0700u);
     EXPECT_FALSE(createPrivateFolders(temp / "shared" / "new" / "deeper")) << "an existing folder is no error";
+    EXPECT_FALSE(createPrivateFolders(temp / "shared"));
+    EXPECT_EQ(modeOf(temp / "shared"), 0755u) << "asking for an existing folder does not narrow it";
 
     test::writeFile(temp / "file", "x");
     EXPECT_TRUE(createPrivateFolders(temp / "file" / "below"));
